The test that a point shared by two chained paths is walked once cannot fail for its main case. When the second path starts exactly where the first one ends, a creep that walks to that point twice produces the same record as one that walks to it once. The reversal test also waits silently through such an extra stop on its way onto the second path. Make the forward walk across a join really checked, including which path and waypoint each stop belongs to, and cover a chain with two joins. Game behaviour stays as it is.

`WalkedTargets` runs the world one frame at a time and stores `creep.targetPos` whenever it lies more than 1e-5 from the last stored point. That works as long as every waypoint has its own position. At a join it does not, because the end of the first path and the start of the second can be the same position, and the helper then merges two visits into one entry.

`ASharedPointBetweenChainedPathsIsWalkedOnce` exists to check precisely those visits. Take its row with `secondStart` 2.0f and imagine a creep that does not skip the join: it walks to z 0, to z 2 as the end of `first`, to z 2 again as the start of `second`, and then to z 4. The present helper returns 0, 2, 4, which equals the expected list, so the row passes. The row at 2.04f would show a 2.04 entry and fail, so a skip that is missing altogether is still noticed. A mistake that affects only coinciding points is not.

The cause is that a position does not identify a stop. The creep itself carries the identity: `path`, `wpIdx` and `subWpIdx` are public and say which point of which section it is walking to. I record these together with the target and start a new entry when any of them changes. I keep the comparison of positions as well, so a target that moves while the waypoint stays the same is still recorded, as it is today.

The moment of reading matters. The expected lists begin with 0.0f although the helper first looks after one full frame, so `targetPos` after a frame is the point that the step aimed at. The creep stands on the start point at that moment, so its indices have probably moved on to the next waypoint by the end of the same step. Reading everything after the frame would therefore pair the target z 0 with waypoint 1. Reading the waypoint before the frame and the target after it pairs the two correctly, and a comment on the helper explains why.

With the new helper, the imagined faulty creep yields four legs for the 2.0f row: waypoint 0 of `first` at 0, waypoint 1 of `first` at 2, waypoint 0 of `second` at 2, and waypoint 1 of `second` at 4. Three are expected, so the size assertion stops the test. A creep that skips the join yields three legs, the last being waypoint 1 of `second` at 4. For 2.06f, four legs are correct, and the third must be waypoint 0 of `second` at 2.06.

I considered leaving the helper alone and only adding a row with a tiny gap, for instance 2.001f. That would make a double visit visible for that row, but the exact match, which is the normal way to author a chain, would remain unchecked. Dropping the position filter and storing every frame is no better, since the list would then depend on speed and step length. Giving the expected stops a path and an index also makes the table say what it means: the skipped point is waypoint 0 of the second path.

The end of the walk needs some care. On arrival the creep gives up its path, and the test already expects `path` to be empty afterwards. Because the waypoint is read before the frame and the loop stops once `HasLeft()` is true, the empty path never becomes a leg. In the frame of arrival the waypoint read is still the last one, so it merges with the entry already stored.

`AReversedCreepWalksBackAcrossPathsAndKeepsItsSide` hides the same mistake in another way. Its first loop runs until the creep is on `second` and `wpIdx` is 1, so a creep that first goes to waypoint 0 there simply gets more frames. If I stop as soon as the path is `second` and then assert that `wpIdx` is 1, the loop ends in the same frame for a creep that skips the join, and the assertion catches one that does not. It also makes sure that the reversal begins from the waypoint that the comment promises.

A single join cannot show whether the skip works again when the path just entered has only one further waypoint before the next join. I therefore add a chain of three paths with points at 0, 2, 4 and 6 and exact joins at 2 and 4. The expected legs are waypoints 0 and 1 of the first path, then waypoint 1 of the second and waypoint 1 of the third. The walk is 6 units at the template's speed of 5, so 400 frames of 0.02 seconds leave ample room.

The checks on lives, on the previous path and on the emptied `creepOnPath` stay as they are. I limit the change to forward walks. Whether a creep that walks back treats a join in the same way is a separate question that still has to be checked against the creep's code before any test expects it.

@@ -9,16 +9,29 @@
 
 using spawn_testing::SpawnTest;
 
-// The distinct points a creep walked to, in order, until it left the field.
-std::vector<glm::vec3> WalkedTargets(UnitCreep& creep, engine::World& world, int maxSteps) {
-    std::vector<glm::vec3> targets;
+// One stop of a walk: the waypoint a creep was heading for and the point it walked to.
+struct Leg {
+    const Path* path;
+    int wpIdx;
+    int subWpIdx;
+    glm::vec3 target;
+};
+
+// The legs a creep walked, in order, until it left the field. Two waypoints at the same place
+// are two legs. A step may switch to the next waypoint after aiming at the current one, so the
+// waypoint is read before the frame and the target after it.
+std::vector<Leg> WalkedLegs(UnitCreep& creep, engine::World& world, int maxSteps) {
+    std::vector<Leg> legs;
     for (int i = 0; i < maxSteps && !creep.HasLeft(); ++i) {
+        Leg leg{creep.path.Get(), creep.wpIdx, creep.subWpIdx, glm::vec3(0.0f)};
         world.RunFrames(1, 0.02f);
-        if (targets.empty() || glm::distance(targets.back(), creep.targetPos) > 1e-5f) {
-            targets.push_back(creep.targetPos);
-        }
-    }
-    return targets;
+        leg.target = creep.targetPos;
+        const bool same = !legs.empty() && legs.back().path == leg.path &&
+                          legs.back().wpIdx == leg.wpIdx && legs.back().subWpIdx == leg.subWpIdx &&
+                          glm::distance(legs.back().target, leg.target) <= 1e-5f;
+        if (!same) legs.push_back(leg);
+    }
+    return legs;
 }
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tol = 1e-4f) {
@@ -66,14 +79,21 @@
 }
 
 TEST_F(SpawnTest, ASharedPointBetweenChainedPathsIsWalkedOnce) {
+    struct Stop {
+        bool onSecond;  // a waypoint of the second path, else of the first
+        int wpIdx;
+        float z;
+    };
     struct Case {
         float secondStart;
-        std::vector<float> walked;  // z of each point walked to
+        std::vector<Stop> walked;
     };
     const Case cases[] = {
-        {2.0f, {0.0f, 2.0f, 4.0f}},
-        {2.04f, {0.0f, 2.0f, 4.0f}},         // within 0.05: the same point
-        {2.06f, {0.0f, 2.0f, 2.06f, 4.0f}},  // 0.06 apart: both are walked
+        {2.0f, {{false, 0, 0.0f}, {false, 1, 2.0f}, {true, 1, 4.0f}}},
+        // within 0.05: the same point
+        {2.04f, {{false, 0, 0.0f}, {false, 1, 2.0f}, {true, 1, 4.0f}}},
+        // 0.06 apart: both are walked
+        {2.06f, {{false, 0, 0.0f}, {false, 1, 2.0f}, {true, 0, 2.06f}, {true, 1, 4.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondStart);
@@ -82,9 +102,14 @@
         InitField();
         UnitCreep* creep = Start(CreepTemplate("C"), first);
         const int lives = GameControl::GetLife();
-        const std::vector<glm::vec3> targets = WalkedTargets(*creep, World(), 400);
-        ASSERT_EQ(targets.size(), c.walked.size());
-        for (size_t i = 0; i < targets.size(); ++i) EXPECT_NEAR(targets[i].z, c.walked[i], 1e-4f);
+        const std::vector<Leg> legs = WalkedLegs(*creep, World(), 400);
+        ASSERT_EQ(legs.size(), c.walked.size());
+        for (size_t i = 0; i < legs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(legs[i].path, c.walked[i].onSecond ? second : first);
+            EXPECT_EQ(legs[i].wpIdx, c.walked[i].wpIdx);
+            EXPECT_NEAR(legs[i].target.z, c.walked[i].z, 1e-4f);
+        }
         // Arrival at the end of the chain: a life lost, the creep off the path.
         EXPECT_TRUE(creep->HasLeft());
         EXPECT_EQ(creep->path.Get(), nullptr);
@@ -96,6 +121,25 @@
         World().Destroy(second->Owner());
         World().RunFrames(2, kFrame);
     }
+}
+
+TEST_F(SpawnTest, EachJoinOfALongerChainIsWalkedOnce) {
+    Path* third = MakePath("C", {{0, 0, 4}, {0, 0, 6}});
+    Path* second = MakePath("B", {{0, 0, 2}, {0, 0, 4}}, {third});
+    Path* first = MakePath("A", {{0, 0, 0}, {0, 0, 2}}, {second});
+    InitField();
+    UnitCreep* creep = Start(CreepTemplate("Creep"), first);
+    const std::vector<Leg> legs = WalkedLegs(*creep, World(), 400);
+    const Path* paths[] = {first, first, second, third};
+    const int wpIdx[] = {0, 1, 1, 1};
+    ASSERT_EQ(legs.size(), 4u);
+    for (size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(legs[i].path, paths[i]);
+        EXPECT_EQ(legs[i].wpIdx, wpIdx[i]);
+        EXPECT_NEAR(legs[i].target.z, 2.0f * static_cast<float>(i), 1e-4f);
+    }
+    EXPECT_TRUE(creep->HasLeft());
 }
 
 TEST_F(SpawnTest, TheLaneOffsetWidensAtCornersAndVanishesAtAReversal) {
@@ -138,11 +182,12 @@
     InitField();
     UnitCreep* creep = Start(CreepTemplate("C"), first);
     creep->pathOffset = 0.3f;
-    // Walk on to the second path, toward its second point.
-    for (int i = 0; i < 400 && !(creep->path.Get() == second && creep->wpIdx == 1); ++i) {
+    // Walk on to the second path, at once toward its second point: the first is the shared one.
+    for (int i = 0; i < 400 && creep->path.Get() != second; ++i) {
         World().RunFrames(1, kFrame);
     }
     ASSERT_EQ(creep->path.Get(), second);
+    ASSERT_EQ(creep->wpIdx, 1);
     // Towers cut the route ahead: the paths report no way to the end, so it turns back.
     second->hasValidDestination = false;
     first->hasValidDestination = false;
